The sound backend can lose the natural end of a music. When one music is playing and a different one is freed, the playing music may reach its end during that free. In that case the handler for ended musics is never called, and whoever waits for the report waits forever. Freeing a music must not affect the report for another one that is playing. A music that the backend itself stops, by halting it, by freeing it or by starting another, must still not be reported as ended.

The mixer announces a finished music through a hook that takes no arguments, so OnMusicFinished cannot learn from the mixer which music finished or why. The present code works around this with a global flag, halting_music. HaltMusic and FreeMusic set the flag to true before they call the mixer and set it back to false afterwards. While the flag is true, OnMusicFinished returns without calling the handler.

For HaltMusic this is right, because the music that is playing is exactly the one being stopped. For FreeMusic it is too broad. FreeMusic receives a particular music, and that music need not be the one playing. The flag only says that the backend is stopping something. It does not say what, so for the whole duration of Mix_FreeMusic it silences the end of any music.

Take two loaded musics, A and B, with A playing and close to its end. The user-interface thread calls FreeMusic(B), which sets halting_music to true and enters Mix_FreeMusic. Meanwhile the audio thread plays the last samples of A and runs OnMusicFinished. The hook loads true and returns, so the handler is not called. FreeMusic then sets the flag back to false, but the mixer runs the hook only once for A's end, so nothing repeats the report.

The window is short but not negligible. Mix_FreeMusic probably has to wait for the mixer's own lock while the audio thread fills a buffer, and that is just the moment at which a music can finish. The consequence is out of proportion to the window. The interface in sound_backend.h promises that a backend reports the natural end of a music through the handler, and the code above the backend probably keeps a device marked as playing until that report comes.

What the hook really needs to know is whether the music that has just finished is one whose end somebody still expects. I therefore replace the flag with a record of that music, a small class called PendingMusicEnd that holds one atomic Mix_Music pointer. PlayMusic sets the pointer, HaltMusic clears it whatever it holds, and FreeMusic clears it only when it equals the music being freed. OnMusicFinished exchanges it for nullptr and calls the handler only if it held a music.

In the same example under the new code, the pointer holds A when FreeMusic(B) runs. CancelFor compares it with B, finds a different value and leaves it alone. When the audio thread finishes A, Take returns true, the pointer becomes nullptr and the handler is called once. If FreeMusic(A) is called instead, CancelFor clears the pointer before the mixer halts anything. A hook that runs after that gets false from Take and stays silent, as the interface demands.

A smaller repair would also work: remember the last started music in a member and raise the flag in FreeMusic only when the two match. I prefer the single record because the flag and the member would be two pieces of state describing the same fact. With the pointer, the decision to report and the act of using up the report are one atomic exchange. Dropping the suppression from FreeMusic altogether is not safe, because a music could then finish by itself while it is being freed and be reported although its owner is already discarding it.

The order of operations in PlayMusic matters. The pointer has to be set before Mix_PlayMusic, because a very short music can finish on the audio thread before that call returns, and the hook would otherwise find nullptr and lose the end again. Setting it early is harmless with regard to the previous music, since PlayMusic calls HaltMusic first. If Mix_PlayMusic fails, nothing is playing, so PlayMusic cancels the expectation and returns false. Its return value is the same as today in both outcomes.

HaltMusic has to clear the pointer before it calls Mix_HaltMusic, because the mixer runs the finished hook before that call returns. A natural end that slips in between the clearing and the halt is not reported either. That matches the present behaviour, where the flag is already true at that point, and it is what a caller wants who has just asked for silence. If the audio thread takes the pointer before HaltMusic clears it, the music did end by itself and the report is correct.

The pointer is only ever compared or tested against nullptr, never dereferenced, so the hook cannot touch freed memory through it. A later music that happens to be loaded at the same address causes no confusion, because freeing the expected music clears the record first. Since the record is global, like the handler, the destructor resets it together with the handler. A backend opened afterwards in the same process then starts without a leftover expectation.

For memory ordering I keep the style of the existing atomics, with release on the stores, and use acquire and release together on the two operations that read and write. Keeping these choices inside PendingMusicEnd means that the methods of the backend say only what they intend. The comment above the globals also has to change, since it describes the flag that goes away. The signatures of the overridden methods and of OpenSdlSoundBackend stay as they are, so sound.cpp and the device test need no adjustment.

A test should pin down four outcomes with a handler that counts its calls. A short music that plays to its end while other loaded musics are being freed gives a count of one. Halting the playing music, freeing it, or starting another over it each adds nothing to the count for the stopped one. The first case depends on timing, so a single pass may miss the window. It would have to free many musics around the expected end, and it needs an audio device or a driver that stands in for one.

@@ -11,13 +11,38 @@
 namespace platform {
 namespace {
 
-// The mixer's finished-music hook has no user data, so the handler and the "we are stopping it
-// ourselves" flag live here. Read on the audio thread.
+// The mixer's finished-music hook has no user data and does not say which music finished, or why.
+// The handler and the record of the music whose end is still to be reported therefore live here.
+// The hook uses both, on the audio thread when a music ends by itself.
 std::atomic<SoundBackend::MusicEndedHandler> music_ended_handler{nullptr};
-std::atomic<bool> halting_music{false};
+
+// The music whose natural end is still to be reported, if any. The backend cancels it before it
+// has the mixer stop that music, so a finished hook that finds none pending stays silent. The
+// pointer is only compared, never followed.
+class PendingMusicEnd {
+ public:
+  // `music` is about to start: its end is to be reported.
+  void Expect(Mix_Music* music) { music_.store(music, std::memory_order_release); }
+
+  // The music playing, whichever it is, is about to be stopped.
+  void Cancel() { music_.store(nullptr, std::memory_order_release); }
+
+  // `music` is about to be freed. The end of any other music is still to be reported.
+  void CancelFor(Mix_Music* music) {
+    music_.compare_exchange_strong(music, nullptr, std::memory_order_acq_rel);
+  }
+
+  // A music has finished. True when its end is to be reported, which is at most once.
+  bool Take() { return music_.exchange(nullptr, std::memory_order_acq_rel) != nullptr; }
+
+ private:
+  std::atomic<Mix_Music*> music_{nullptr};
+};
+
+PendingMusicEnd pending_music_end;
 
 void SDLCALL OnMusicFinished() {
-  if (halting_music.load(std::memory_order_acquire)) return;
+  if (!pending_music_end.Take()) return;  // the backend stopped it
   if (const SoundBackend::MusicEndedHandler handler = music_ended_handler.load(std::memory_order_acquire)) {
     handler();
   }
@@ -33,6 +58,7 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    pending_music_end.Cancel();
     music_ended_handler.store(nullptr, std::memory_order_release);
   }
 
@@ -67,19 +93,26 @@
 
   bool PlayMusic(void* music) override {
     HaltMusic();
-    return Mix_PlayMusic(static_cast<Mix_Music*>(music), 0) == 0;
+    Mix_Music* const starting = static_cast<Mix_Music*>(music);
+    // Expected before it starts: a very short music can finish before Mix_PlayMusic returns.
+    pending_music_end.Expect(starting);
+    if (Mix_PlayMusic(starting, 0) != 0) {
+      pending_music_end.Cancel();
+      return false;
+    }
+    return true;
   }
 
   void HaltMusic() override {
-    halting_music.store(true, std::memory_order_release);
+    pending_music_end.Cancel();
     Mix_HaltMusic();  // runs the finished hook before it returns
-    halting_music.store(false, std::memory_order_release);
   }
 
   void FreeMusic(void* music) override {
-    halting_music.store(true, std::memory_order_release);
-    Mix_FreeMusic(static_cast<Mix_Music*>(music));  // halts it first when it is playing
-    halting_music.store(false, std::memory_order_release);
+    Mix_Music* const freed = static_cast<Mix_Music*>(music);
+    // Another music may be playing, and may end during this call: that end is still reported.
+    pending_music_end.CancelFor(freed);
+    Mix_FreeMusic(freed);  // halts it first when it is playing
   }
 
   void SetMusicEndedHandler(MusicEndedHandler handler) override {
